The board code spells out the grid by hand. Literals such as 7, 35 and '6' stand in the functions that play, take back, drop, load and name cells, although the header already gives the grid size names. The search for four in a row is written separately as loops in BoardFindWin, and again for columns, rows and diagonals in BoardIsValidPosition. Please express the row and column arithmetic in these functions once, and reduce the repeated line walks, so that the rules are easier to read and check. Results, the order of winCells and the stored record must stay as they are.

The rules in this code depend on one convention, which the header states as row * 7 + column with row 0 at the top. The functions do not refer to that convention by name. BoardInit writes 35 + column for the bottom row, BoardPlay subtracts 7 to go up one cell, BoardUnplay and BoardIsPlayable take cell % 7, and BoardCellName starts its digits from '6'. Each of these is correct, but a reader has to work out every time which 7 is a column count and which is a step down.

The line searches are the larger part of the problem. BoardFindWin has two nested loops over r and c that differ in sign, in their stopping rule and in where they return. BoardIsValidPosition has three more loops that feed a RunCounter object, one each for columns, rows and diagonals. RunCounter also carries a trap that its own comment admits: each line needs a new counter, or a run carries over from the line before. Correctness therefore depends on where the object is declared.

I start with three small helpers in the unnamed namespace: RowOf, ColumnOf and CellAt, all built on BOARD_COLUMNS. They are constexpr functions with a single return statement, so they need nothing newer than the constexpr the code already uses. CellAt expects a row and a column that lie on the grid, and its comment says why: 6 and 7 are neighbours in number but not on the board. IsCounter and kWinLength name the two other facts that the searches share.

Playing shows that the arithmetic keeps its results. For cell 38, BoardPlay today computes 38 % 7 = 3 and sets colTop[3] to 31. With the helpers, 38 is row 5, column 3, and CellAt(4, 3) is again 31. For cell 3 the present test cell >= 7 fails and the column gets CELL_NONE; the new test row > 0 fails for the same cells, because row 0 is exactly the cells below 7.

BoardDropCell changes from stepping a cell number to stepping a row. The bound cell + 7 < BOARD_CELLS becomes row + 1 < BOARD_ROWS, which stops at the same place for any column. With only 38 filled, both versions walk down column 3 and return 31. The full-column test reads CellAt(0, column), which is the same element as cell[column].

It is tempting to let BoardSetCells use BoardDropCell as well, since both look for a landing cell. I leave them apart, because they disagree when a column has a gap. If 24 and 38 are taken and 31 is empty, BoardDropCell works from the top and returns 17, while the search in BoardSetCells works from the bottom and finds 31. The comment there describes this difference, so I treat it as intended and only turn the loop into one over rows, starting at BOARD_ROWS - 1.

For BoardFindWin I put the walk in one function, CollectRun. It takes a starting cell, a row step, a column step, the number of entries already in winCells and a limit, and it returns the new number of entries. The caller runs it once forward and once with both steps negated. Row and column are still checked separately before the cell is read, so a run cannot pass from cell 6 to cell 7. The side comes from board->side, as it does now.

The limits need care, because winCells has five entries and callers receive its contents. Rules.cpp hands in g_winCells, so the order and number of the cells may well matter beyond the return value. Today the forward loop can go up to five entries, while the backward loop returns as soon as it reaches four. I keep both numbers: the forward call gets the limit 5 and the backward call gets kWinLength. If forward already has four or five entries, the backward call finds its limit reached and adds nothing, so the early return between the two loops is no longer needed.

Take the side to move on 35, 36 and 37, and ask about cell 38. The present code finds nothing to the right, then collects 37, 36 and 35 and returns 1. The forward CollectRun returns 1 entry and the backward one fills the same three cells in the same order, so the result is 38, 37, 36, 35. With the side on 35, 36, 38 and 39 and cell 37 in question, both versions store 37, 38, 39, 36 and stop there, leaving out 35. Reporting the longer line would be a change of result, and I do not make it here.

The entry winCells[0] is now set once before the loop over the axes instead of once per axis. That makes no difference, because each forward call starts with one entry and writes from index 1 onward. The array is still overwritten when there is no win, as the comment above the function says.

For the position check I replace RunCounter with a function, LineHasFour, that owns the whole walk along one line. Its run length and last side are locals, so they start fresh for every line and the carry-over trap is gone. The caller passes a length and a small lambda that maps an index to a cell. Values other than 0 and 1 still break a run, and 0, 0, 1, 1, 1, 1 still ends at a run of four. It returns at the fourth counter, which is when the present code returns 0 as well.

An alternative is to derive the diagonals from a start and a step and stop using g_diagonals. The header declares that table and says the position check walks it, so I keep reading it, with g_diagonalLength as the bound against the filler zeros. I also decide against calling BoardFindWin for every counter: it judges for the side to move, so the check would need the side changed for half of the counters.

The gap test becomes ColumnHasGap, which looks for an empty cell directly below a taken one. That is equivalent to the present counterAbove flag: if a taken cell has an empty cell anywhere below it, somewhere between them a taken cell sits right on top of an empty one. With 24 taken and 31 empty, the flag is set at 24 and 31 is refused; the new test refuses the same pair. The gap test and the vertical run test now share one loop over the columns, and since every failure returns 0 and nothing is written, their order cannot be noticed.

The tests worth having pin down results that this rewrite could disturb. I would cover the winCells order for the 38 and 37 examples, a forward run of five starting at 35, and three counters on 7, 8 and 9 with cell 6, which must not count as a row. For BoardIsValidPosition I would place four in each of the 12 diagonals, and also three at the end of one row with one at the start of the next. BoardCellName should still give "d1" for 38 and "a6" for 0. BoardTest.cpp already exercises loading and validity, and its expectations should hold unchanged.

@@ -16,6 +16,19 @@
 
 bool IsCell(CellIndex cell) { return cell < BOARD_CELLS; }
 
+// The grid arithmetic: cell 38 is row 5, column 3. CellAt wants a row and a column that lie on the
+// grid, because cell numbers run on across the edge: 6 and 7 are neighbours in number but not on
+// the board.
+constexpr int RowOf(int cell) { return cell / BOARD_COLUMNS; }
+constexpr int ColumnOf(int cell) { return cell % BOARD_COLUMNS; }
+constexpr CellIndex CellAt(int row, int column) {
+    return static_cast<CellIndex>(row * BOARD_COLUMNS + column);
+}
+
+bool IsCounter(std::uint16_t value) { return value == SIDE_BLACK || value == SIDE_WHITE; }
+
+constexpr int kWinLength = 4;
+
 // Any value other than 0 gives 0, so the result is always one of the two sides.
 Side OtherSide(Side side) { return side == 0 ? 1 : 0; }
 
@@ -36,7 +49,7 @@
 void BoardInit(GameBoard* board) {
     for (auto& value : board->cell) value = CELL_EMPTY;
     for (int column = 0; column < BOARD_COLUMNS; ++column)
-        board->colTop[column] = static_cast<CellIndex>(35 + column);
+        board->colTop[column] = CellAt(BOARD_ROWS - 1, column);
     board->side = SIDE_BLACK;
 }
 
@@ -47,7 +60,8 @@
     // The next free cell is the one above: after 38 it is 31, and after 3, in the top row, the
     // column is full. Nothing here checks that the cell was playable; BoardIsPlayable answers
     // that.
-    board->colTop[cell % 7] = cell >= 7 ? static_cast<CellIndex>(cell - 7) : CELL_NONE;
+    const int row = RowOf(cell), column = ColumnOf(cell);
+    board->colTop[column] = row > 0 ? CellAt(row - 1, column) : CELL_NONE;
     board->side = OtherSide(board->side);
 }
 
@@ -56,7 +70,7 @@
 void BoardUnplay(GameBoard* board, CellIndex cell) {
     if (!IsCell(cell)) return;
     board->cell[cell] = CELL_EMPTY;
-    board->colTop[cell % 7] = cell;
+    board->colTop[ColumnOf(cell)] = cell;
     board->side = OtherSide(board->side);
 }
 
@@ -65,15 +79,36 @@
 // column 3 gives 31.
 CellIndex BoardDropCell(const GameBoard* board, int column) {
     if (column < 0 || column >= BOARD_COLUMNS) return CELL_NONE;
-    if (board->cell[column] != CELL_EMPTY) return CELL_NONE;
-    int cell = column;
-    while (cell + 7 < BOARD_CELLS && board->cell[cell + 7] == CELL_EMPTY) cell += 7;
-    return static_cast<CellIndex>(cell);
+    if (board->cell[CellAt(0, column)] != CELL_EMPTY) return CELL_NONE;
+    int row = 0;
+    while (row + 1 < BOARD_ROWS && board->cell[CellAt(row + 1, column)] == CELL_EMPTY) ++row;
+    return CellAt(row, column);
 }
 
 int BoardIsPlayable(const GameBoard* board, CellIndex cell) {
-    return IsCell(cell) && board->colTop[cell % 7] == cell ? 1 : 0;
-}
+    return IsCell(cell) && board->colTop[ColumnOf(cell)] == cell ? 1 : 0;
+}
+
+namespace {
+
+// Starts beside the given cell and follows the counters of the side to move, one step at a time.
+// Their cells are appended to winCells, which already holds count entries. The walk ends at the
+// edge, at any other cell value, or when winCells holds limit entries; the result is the new
+// number of entries.
+int CollectRun(const GameBoard* board, CellIndex cell, int rowStep, int columnStep,
+               CellIndex winCells[5], int count, int limit) {
+    int row = RowOf(cell) + rowStep, column = ColumnOf(cell) + columnStep;
+    // Row and column are checked separately, before they are turned into a cell number.
+    while (count < limit && row >= 0 && row < BOARD_ROWS && column >= 0 &&
+           column < BOARD_COLUMNS && board->cell[CellAt(row, column)] == board->side) {
+        winCells[count++] = CellAt(row, column);
+        row += rowStep;
+        column += columnStep;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Treats the cell as if the side to move had just played there; its present content is not read.
 // With that side on 35, 36 and 37, cell 38 finds nothing to its right, then collects 37, 36 and 35
@@ -85,28 +120,14 @@
         int rowStep, columnStep;
     };
     static constexpr Axis kAxes[4] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
-    const Side player = board->side;
-    const int row = cell / 7, column = cell % 7;
-    auto holdsPlayer = [&](int r, int c) {
-        // Row and column are checked separately, because cell numbers run on across the edge: 6
-        // and 7 are neighbours in number but not on the board.
-        return r >= 0 && r < BOARD_ROWS && c >= 0 && c < BOARD_COLUMNS &&
-               board->cell[r * 7 + c] == player;
-    };
+    winCells[0] = cell;
     for (const Axis& axis : kAxes) {
-        winCells[0] = cell;
-        int count = 1;
-        for (int r = row + axis.rowStep, c = column + axis.columnStep;
-             count < 5 && holdsPlayer(r, c); r += axis.rowStep, c += axis.columnStep)
-            winCells[count++] = static_cast<CellIndex>(r * 7 + c);
-        // Going backward therefore starts with at most three cells and stops at four, so winCells
-        // cannot overflow.
-        if (count >= 4) return 1;
-        for (int r = row - axis.rowStep, c = column - axis.columnStep; holdsPlayer(r, c);
-             r -= axis.rowStep, c -= axis.columnStep) {
-            winCells[count++] = static_cast<CellIndex>(r * 7 + c);
-            if (count == 4) return 1;
-        }
+        // Going forward may fill all five entries. Going backward stops at four, so it adds
+        // nothing when the forward run is already long enough.
+        int count = CollectRun(board, cell, axis.rowStep, axis.columnStep, winCells, 1, 5);
+        count = CollectRun(board, cell, -axis.rowStep, -axis.columnStep, winCells, count,
+                           kWinLength);
+        if (count >= kWinLength) return 1;
     }
     return 0;
 }
@@ -161,16 +182,17 @@
     for (int cell = 0; cell < BOARD_CELLS; ++cell) {
         board->cell[cell] = values[cell];
         if (static_cast<std::int16_t>(values[cell]) >= 3) return 0;
-        if (values[cell] == 0 || values[cell] == 1) ++counters;
+        if (IsCounter(values[cell])) ++counters;
     }
     board->side = static_cast<Side>(counters % 2);
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
         board->colTop[column] = CELL_NONE;
         // Searches from the bottom up, so with a gap under a counter it finds the gap, where
         // BoardDropCell would stop above the counter. Without gaps both agree.
-        for (int cell = 35 + column; cell >= 0; cell -= 7) {
+        for (int row = BOARD_ROWS - 1; row >= 0; --row) {
+            const CellIndex cell = CellAt(row, column);
             if (board->cell[cell] == CELL_EMPTY) {
-                board->colTop[column] = static_cast<CellIndex>(cell);
+                board->colTop[column] = cell;
                 break;
             }
         }
@@ -191,25 +213,36 @@
 
 namespace {
 
-// Counts runs of one side's counters along a line; any other value starts the count again.
-class RunCounter {
-public:
-    bool Add(std::uint16_t value) {
-        if (value != 0 && value != 1) {
-            length_ = 0;
-        } else {
-            // The values 0, 0, 1, 1, 1, 1 give lengths 1, 2, 1, 2, 3, 4, and the last call returns
-            // true. Each line needs a new counter, or a run would carry over from the line before.
-            length_ = value == side_ ? length_ + 1 : 1;
-            side_ = value;
+// True if one side has four counters next to each other on a line of the given length, where
+// nthCell(i) gives the line's cell number i, counted from 0. Any value that is not a counter
+// starts the run again.
+template <typename NthCell>
+bool LineHasFour(const GameBoard* board, int length, NthCell nthCell) {
+    std::uint16_t side = CELL_EMPTY;
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint16_t value = board->cell[nthCell(i)];
+        if (!IsCounter(value)) {
+            run = 0;
+            continue;
         }
-        return length_ >= 4;
-    }
-
-private:
-    std::uint16_t side_ = CELL_EMPTY;
-    int length_ = 0;
-};
+        // The values 0, 0, 1, 1, 1, 1 give runs of 1, 2, 1, 2, 3, 4.
+        run = value == side ? run + 1 : 1;
+        side = value;
+        if (run == kWinLength) return true;
+    }
+    return false;
+}
+
+// A counter anywhere above an empty cell means that somewhere in the column a taken cell lies
+// directly on an empty one, so comparing neighbours is enough.
+bool ColumnHasGap(const GameBoard* board, int column) {
+    for (int row = 1; row < BOARD_ROWS; ++row)
+        if (board->cell[CellAt(row, column)] == CELL_EMPTY &&
+            board->cell[CellAt(row - 1, column)] != CELL_EMPTY)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -219,29 +252,17 @@
 int BoardIsValidPosition(const GameBoard* board) {
     if (BoardIsFull(board)) return 0;
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
-        bool counterAbove = false;
-        for (int cell = column; cell < BOARD_CELLS; cell += 7) {
-            if (board->cell[cell] == CELL_EMPTY) {
-                if (counterAbove) return 0;
-            } else {
-                counterAbove = true;
-            }
-        }
-    }
-    for (int column = 0; column < BOARD_COLUMNS; ++column) {
-        RunCounter run;
-        for (int cell = column; cell < BOARD_CELLS; cell += 7)
-            if (run.Add(board->cell[cell])) return 0;
+        if (ColumnHasGap(board, column)) return 0;
+        const auto cellInColumn = [column](int row) { return CellAt(row, column); };
+        if (LineHasFour(board, BOARD_ROWS, cellInColumn)) return 0;
     }
     for (int row = 0; row < BOARD_ROWS; ++row) {
-        RunCounter run;
-        for (int column = 0; column < BOARD_COLUMNS; ++column)
-            if (run.Add(board->cell[row * 7 + column])) return 0;
+        const auto cellInRow = [row](int column) { return CellAt(row, column); };
+        if (LineHasFour(board, BOARD_COLUMNS, cellInRow)) return 0;
     }
     for (int diagonal = 0; diagonal < 12; ++diagonal) {
-        RunCounter run;
-        for (int i = 0; i < g_diagonalLength[diagonal]; ++i)
-            if (run.Add(board->cell[g_diagonals[diagonal][i]])) return 0;
+        const auto cellInDiagonal = [diagonal](int i) { return g_diagonals[diagonal][i]; };
+        if (LineHasFour(board, g_diagonalLength[diagonal], cellInDiagonal)) return 0;
     }
     return 1;
 }
@@ -267,8 +288,8 @@
 int BoardCellName(const CellIndex* cell, char* text) {
     // Cell 38 is row 5, column 3 and becomes "d1"; cell 0 becomes "a6". The text needs room for
     // three characters with the terminator, and the cell is not range-checked.
-    const int row = *cell / 7, column = *cell % 7;
-    return std::sprintf(text, "%c%c", 'a' + column, '6' - row);
+    const int row = RowOf(*cell), column = ColumnOf(*cell);
+    return std::sprintf(text, "%c%c", 'a' + column, '0' + BOARD_ROWS - row);
 }
 
 void BoardCellsFromColumns(const std::int32_t columns[49], std::uint16_t cells[BOARD_CELLS]) {
